The prompt tests for `tovik config set` treat the two S3 secrets unevenly. For `s3.access_key` the terminal test presses Enter alone, so it says nothing about whether typed text stays hidden. The interrupt test covers `s3.secret_key` alone and does not check that the abandoned text stays off the screen. We also want proof that replacing one stored secret from a pipe leaves the other intact, including when the new value is empty. Please cover these cases for the current behaviour, and make a failing terminal case easy to identify. The program itself should not change.

The terminal test has two cases. One types ` top secret ` for `s3.secret_key`, and the other presses Enter alone for `s3.access_key`. The second case is useful because it pins down that an empty string is stored. However, it types no characters, so any search of the screen for the secret succeeds trivially. If the program echoed access keys and hid secret keys, this table would not notice.

The direct remedy is a third case in the same table, which types `top secret` and a line end for `s3.access_key` and expects `access_key = "top secret"` in the file. I use the same phrase on purpose, because the test looks for that text on the screen. A different phrase would bring back the same blind spot unless the search became part of each case. The Enter case stays, since it checks a separate thing.

With two cases for the same key, a failure message that names only the key would be ambiguous. The loop also has assertions that stop the test at the first hard failure, so it matters that the message identifies the case. I therefore put `SCOPED_TRACE(c.stored_line)` at the start of each pass, because the expected line differs between all three cases.

The interrupt test has a similar gap. It runs for `s3.secret_key` only, types `new` followed by Ctrl-C, and then checks the exit status, the message and the file. It never asks whether `new` appeared on the terminal. An abandoned secret is still a secret, so leaving it on the screen is as bad as showing a completed one. I make the test run for both keys and search the terminal output for the abandoned text. I also change that text to `half typed`, which is more distinctive than `new` and cannot be part of the error message the test expects.

The starting file of the interrupt test is also rather thin, because it holds only `secret_key`. With a single line, the test can show that this value survives, but not that a neighbouring value does. Starting from a file with both secrets makes the final comparison cover both. With `old id` and `old key` stored, typing `half typed` and Ctrl-C at either prompt must leave `access_key = "old id"` and `secret_key = "old key"` exactly as they were. Under the present lines, the only input is `new` for `s3.secret_key`, and the only stored line compared is `secret_key = "old"`.

Replacement deserves a test of its own. Storing a value into a new file and changing one value in an existing file are different jobs, because the second must carry the rest of the content over. I start from the file with both secrets and pipe `new` for `s3.access_key`, which must give `new` beside `old key`. Piping `new` for `s3.secret_key` must give `old id` beside `new`. A program that wrote out only the field it had just read would fail both cases.

The third replacement case pipes a lone line end for `s3.secret_key`. The file must then hold `old id` and an empty `secret_key`. The comment above the end-of-input test already says that a lone `\n` stores an empty secret, and `S3Config` treats an empty text as a value of its own. This case therefore pins down two possible mistakes, namely keeping the old value when the input is empty and dropping the line altogether. I use a pipe here because it lets me compare standard output and standard error exactly, and because the question is what reaches the file, not how the terminal behaves.

The expected files need a small helper, since the same two-line table would otherwise be spelled out with escaped quotes in several places. `both_secrets` builds the `[s3]` text with `access_key` first and `secret_key` second. That matches the order of the fields in `S3Config`, so the order should hold whether the program writes fields in that order or keeps the order of the existing file. The helper does no TOML escaping, and its comment says so. The values I pass contain only letters and spaces, or are empty.

I considered turning the tests into parameterised ones with a fixture. That would let the second key run even after a hard assertion fails for the first. It would also put these cases under a different suite name, and the table with a loop is already the way the terminal test is built. The loop with a trace line gives a readable failure with less machinery, so I stay with it.

Each pass creates its own `ConfigEnv` before the child starts, so the child inherits a `TOVIK_CONFIG` that points into a fresh folder and no case sees the file of another. In the interrupt loop, the wait for the prompt stays ahead of the typing. This order matters for the new search: text sent before the prompt could still be echoed by the terminal, and the test would then blame the program for it.

@@ -9,6 +9,16 @@
 #include "support/subprocess.hpp"
 
 using namespace tovik::testing;
+
+namespace {
+
+// The settings file with both secrets. The values go in as they are, so they must need no
+// escaping in TOML.
+std::string both_secrets(const std::string& access_key, const std::string& secret_key) {
+    return "[s3]\naccess_key = \"" + access_key + "\"\nsecret_key = \"" + secret_key + "\"\n";
+}
+
+}  // namespace
 
 // `env` is created before the child, which finds the settings file through the TOVIK_CONFIG it
 // inherits.
@@ -23,9 +33,13 @@
     const Case cases[] = {
         {"s3.secret_key", " top secret \n", "secret_key = \" top secret \"\n"},
         {"s3.access_key", "\n", "access_key = \"\"\n"},
+        // Enter alone shows nothing in any case, so the search for "top secret" needs this key with
+        // text as well.
+        {"s3.access_key", "top secret\n", "access_key = \"top secret\"\n"},
     };
     for (const auto& c : cases) {
         ConfigEnv env;
+        SCOPED_TRACE(c.stored_line);
         PtyChild tovik(std::vector<std::string>{TOVIK_BINARY, "config", "set", c.key});
         // Wait for the prompt before typing: text sent earlier could still be echoed by the
         // terminal and then turn up in the search below.
@@ -42,18 +56,23 @@
 }
 
 TEST(ConfigSetPrompt, InterruptedPromptFailsAndWritesNothing) {
-    ConfigEnv env;
-    env.write_config("[s3]\nsecret_key = \"old\"\n");
-    PtyChild tovik(std::vector<std::string>{TOVIK_BINARY, "config", "set", "s3.secret_key"});
-    ASSERT_TRUE(tovik.wait_for("s3.secret_key: ")) << tovik.shown();
-    // `\x03` is what Ctrl-C sends. The text typed before it must be discarded.
-    tovik.type("new\x03");
-    int status = tovik.wait();
-    // The interrupt has to become an ordinary exit with code 1, not death by SIGINT.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(tovik.shown().find("读取输入失败: operation interrupted"), std::string::npos) << tovik.shown();
-    EXPECT_EQ(env.read_config(), "[s3]\nsecret_key = \"old\"\n");
+    const std::string keys[] = {"s3.access_key", "s3.secret_key"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        ConfigEnv env;
+        env.write_config(both_secrets("old id", "old key"));
+        PtyChild tovik(std::vector<std::string>{TOVIK_BINARY, "config", "set", key});
+        ASSERT_TRUE(tovik.wait_for(key + ": ")) << tovik.shown();
+        // `\x03` is what Ctrl-C sends. The text typed before it must be discarded and never shown.
+        tovik.type("half typed\x03");
+        int status = tovik.wait();
+        // The interrupt has to become an ordinary exit with code 1, not death by SIGINT.
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_NE(tovik.shown().find("读取输入失败: operation interrupted"), std::string::npos) << tovik.shown();
+        EXPECT_EQ(tovik.shown().find("half typed"), std::string::npos) << tovik.shown();
+        EXPECT_EQ(env.read_config(), both_secrets("old id", "old key"));
+    }
 }
 
 // A script hands the secret over on standard input: one line, never shown.
@@ -82,6 +101,30 @@
     }
 }
 
+// Setting one secret replaces its old value, also by an empty one, and leaves the other alone.
+TEST(ConfigSetPrompt, SecretFromAPipeReplacesOnlyItsOwnOldValue) {
+    struct Case {
+        std::string key;
+        std::string piped;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"s3.access_key", "new\n", both_secrets("new", "old key")},
+        {"s3.secret_key", "new\n", both_secrets("old id", "new")},
+        {"s3.secret_key", "\n", both_secrets("old id", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ConfigEnv env;
+        env.write_config(both_secrets("old id", "old key"));
+        auto run = run_tovik({"config", "set", c.key}, ProcessOptions{.stdin_text = c.piped});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "已保存 " + c.key + " -> ****\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(env.read_config(), c.stored);
+    }
+}
+
 // No input at all differs from an empty line: a lone `\n` stores an empty secret, while end of
 // input at once is an error and keeps the old value.
 TEST(ConfigSetPrompt, EmptyInputWithoutTerminalIsAReadFailure) {
